The grid tests leave gaps around the edges of the text view. No check reads a cell outside the grid, refuses a bad count of cells across, or converts pixels back to cells. Cover these, so that a lookup or grid regression shows up.

The present checks read the text view at positions inside the grid, such as (12, 3) and (23, 7). For the setters, they refuse a count of 0 down, look for its log line and then convert (10, 3) to (400, 90). The header promises more than that: screenCell gives a blank cell outside the grid, both setters refuse values below 1, and pixelsToSpaces is the unrounded way back from pixels.

The off-grid reads fit best before swapBuffers, while the frame still holds characters, because on an empty screen a wrong lookup could return a space by accident. I choose positions that would land on drawn characters if the column were not checked. With 24 columns stored row after row, (24, 5) gives index 144, which is also the index of (0, 6), where 'c' stands. Likewise (-4, 7) gives 164, the index of (20, 6), where 'M' stands. Today both should read as ' ' in blue, the background colour. The positions (23, 8) and (10, -1) cover the rows below and above the grid. I also read 'z' at (23, 7) through screenChar, so that the last cell inside the grid is pinned next to its neighbours outside.

For the count across, I ask for 0 and then -5 while the grid is 12 cells wide. The fixture configures 24 columns, so a result of 12 shows that the count in use is kept, and not replaced by the configured one. The refusal down cannot show this, because its 8 is both the current and the configured count. I leave the wording of the log line for cells across unchecked, since the header promises a line but not its text.

The way back needs a value that exposes rounding. After the change of grid a cell is 40 by 30 pixels, so (20, 15) must give (0.5, 0.5), whereas a rounding conversion would give whole numbers. Both quotients are exact in a float, so plain equality is safe. Converting after the refusals also confirms that the cell size has survived them. These checks extend the existing test, because it already has the drawn frame and the changed grid that they need.

@@ -163,6 +163,14 @@
     colors += qv::colorToString(display().screenColor(x, y)) + " ";
   EXPECT_EQ(colors, "Blue Red Cyan White Unknown color ");
   EXPECT_EQ(display().screenCell(23, 7).b, 30);
+  // Outside the grid every cell is blank. With the rows laid end to end,
+  // (24, 5) would be the 'c' at (0, 6) and (-4, 7) the 'M' at (20, 6).
+  EXPECT_EQ(display().screenChar(23, 7), 'z');
+  for (const auto &[x, y] :
+       std::vector<std::pair<int, int>>{{24, 5}, {-4, 7}, {23, 8}, {10, -1}}) {
+    EXPECT_EQ(display().screenChar(x, y), ' ') << x << "," << y;
+    EXPECT_EQ(display().screenColor(x, y), qv::BLUE) << x << "," << y;
+  }
 
   EXPECT_EQ(display().swapBuffers(), 0);
   EXPECT_EQ(display().shownText(), drawn);
@@ -177,6 +185,16 @@
   EXPECT_TRUE(log->contains(
       "DisplayManager::setVerticalChars(): Error! 0 cells down is no grid; using 8 instead."));
   EXPECT_EQ(qv::spacesToPixels(Vector(10, 3)), Vector(400, 90));
+  // A refused count across keeps the 12 in use, not the configured 24; the
+  // way back from pixels follows the same cells and does not round.
+  for (const int columns : {0, -5}) {
+    display().setHorizontalChars(columns);
+    EXPECT_EQ(display().getHorizontalChars(), 12) << columns;
+  }
+  EXPECT_EQ(display().getVerticalChars(), 8);
+  EXPECT_EQ(display().screenText(), blankScreen(12));
+  EXPECT_EQ(qv::pixelsToSpaces(Vector(400, 90)), Vector(10, 3));
+  EXPECT_EQ(qv::pixelsToSpaces(Vector(20, 15)), Vector(0.5f, 0.5f));
 }
 
 TEST_F(FrameTest, CentredMirroredTransparentAnimatedAndWithoutDisplay) {
